The listing tests switch one kind flag of GetIterator on its own, the Gedcom one, and otherwise pass the other eight all true or all false. If two of those eight were mixed up, the tests would still pass, and a user's kind box would show the wrong files. Check that each of the nine kind flags, set alone, lists exactly the rows of its own kind.

GetIterator takes nine kind flags as consecutive bool parameters, so neither the compiler nor a reader of a call can easily notice two of them in the wrong order. The List helper passes true for eight of them and exposes only showGedcom. The one other call in KindAndBookmarkFilters passes false for all nine and expects an empty listing. Neither pattern can tell the eight remaining flags apart, because they always carry the same value as one another.

Suppose the store used the seventh flag for kRootsMagic and the eighth for kPaf, when it should be the other way round. With all flags true, both kinds are listed anyway. With showGedcom false, both are still listed, and with all flags false neither is. Every present expectation therefore holds despite the swap. When the seventh flag alone is true, however, a correct store returns Id(1), the fixture's kPaf row, while the swapped one returns the id of the kRootsMagic row. Setting one flag at a time is a simple set of calls that separates all nine.

I put the positional call in a fixture helper, ListOnly, which takes a FileKind and works out each flag by comparing it with that kind. The parameter order is then written once, with the enumerator names beside the positions. Adding eight more defaulted bools to List would be the other way, but it would repeat in the tests the very ambiguity that I want to check. Going through ListingFilter and its KindSet would avoid the bools, but it would also bypass the flags of GetIterator, which are the subject here. Both helpers need the same loop from index 1 to Count(), so I move it into a small static function, Ids, and List returns the same vector as before.

The fixture's rows cover only three kinds: kGedcom, kPaf and kLegacy. For a kind without a row, an empty result would prove little, since a flag that did nothing would also give it. The test therefore adds one row for each of the other six kinds before it lists anything. I add them in the test and not in the constructor, because the other tests compare whole listings and extra rows would change their results. All rows are in place before the first check, so every listing is also tested for leaving out the eight other kinds.

The expectations are exact id vectors. ListOnly sorts by size ascending, so kGedcom gives Id(4), Id(3), Id(0), from the sizes 10, 50 and 300. Every other kind has a single row, so order plays no part there. The loop runs over kFileKinds, and a failure prints the KindCode of the kind concerned, which points straight to the flag. The check should pass with the store as it stands, since GetIterator is declared to take one flag per kind in this order; no code outside the tests has to change.

@@ -32,8 +32,21 @@
     // The returned WIntArray is read from index 1 to Count().
     const auto list = store_.GetIterator(1, filter, true, true, true, true, true, showGedcom, true, true,
                                          true, ascending, column, bookmarks);
+    return Ids(*list);
+  }
+  // The ids listed by ascending size when the flag of that kind is the only true one. The flags
+  // stand in the order of GetIterator's parameters.
+  std::vector<std::int32_t> ListOnly(FileKind kind) {
+    const auto on = [kind](FileKind flag) { return flag == kind; };
+    const auto list = store_.GetIterator(
+        1, "", on(FileKind::kGenbox), on(FileKind::kMasterGenealogist), on(FileKind::kHeritage),
+        on(FileKind::kAncestralQuest), on(FileKind::kFamilyTreeMaker), on(FileKind::kGedcom),
+        on(FileKind::kPaf), on(FileKind::kRootsMagic), on(FileKind::kLegacy), true, 3, false);
+    return Ids(*list);
+  }
+  static std::vector<std::int32_t> Ids(const WIntArray& list) {
     std::vector<std::int32_t> ids;
-    for (std::int32_t i = 1; i <= list->Count(); ++i) ids.push_back(list->GetValue(i));
+    for (std::int32_t i = 1; i <= list.Count(); ++i) ids.push_back(list.GetValue(i));
     return ids;
   }
   std::int32_t Id(int row) const { return ids_[static_cast<std::size_t>(row)]; }
@@ -78,6 +91,23 @@
   const auto none = store_.GetIterator(1, "", false, false, false, false, false, false, false, false, false,
                                        true, 1, false);
   EXPECT_EQ(none->Count(), 0);
+}
+
+TEST_F(GetIteratorTest, EachKindFlagListsExactlyItsOwnKind) {
+  // The fixture's rows by kind, each kind in ascending size.
+  std::map<FileKind, std::vector<std::int32_t>> expected{
+      {FileKind::kGedcom, {Id(4), Id(3), Id(0)}},
+      {FileKind::kPaf, {Id(1)}},
+      {FileKind::kLegacy, {Id(2)}},
+  };
+  // The other six kinds get a row each, so that no listing is empty and a swapped flag shows.
+  for (const auto& info : kFileKinds) {
+    auto& ids = expected[info.kind];
+    if (ids.empty())
+      ids.push_back(test::AddRow(store_, "/d/file." + std::string(info.commandName), info.kind));
+  }
+  for (const auto& info : kFileKinds)
+    EXPECT_EQ(ListOnly(info.kind), expected[info.kind]) << KindCode(info.kind);
 }
 
 // The bulk visit sees exactly the rows the listing lists, with what the grid shows of each.
